In `TransparentLabel`, the height of a line is worked out once in `textHeight()` and again in `paintEvent`, and the comment at the top of the file warns that the two have to change together. If one drifts, the reported height no longer matches the drawn text, and layouts that rely on it go wrong. The three places that refer to the `pressed` signal also repeat the same `QMetaMethod` expression. Please state each of these rules once, so that a later change has a single place to go. Drawing, reported heights, cursor and press handling must stay as they are.

The class measures its text in `textHeight()` and draws it in `paintEvent`, and both functions contain the rule for how tall a line is. In `textHeight()` the rule is a conditional expression inside a loop, with a separate multiplication for the case where `compactBlankLines_` is off. In `paintEvent` it is a branch that advances `y` by `lineHeight / 2` for a compact blank line and by `lineHeight` for any other line. The two agree today, so there is no wrong result to correct. The weakness is that nothing but a comment keeps them in agreement.

That comment says outright that the two have to change together. Someone who adds a line spacing, or changes what a blank line takes, has to find both functions and express the change twice in different forms. If only the painting changes, the label still compiles and still looks right, while `textHeight()` reports a height that no longer matches what is drawn.

This matters to the rest of the program. The header promises that `textHeight()` is the height the text takes as drawn, and a GUI test checks that the status label's `y()` plus its `textHeight()` stays at least 8 pixels above the bottom of its panel. Such a check is only worth something if the measured height and the painted height come from the same calculation.

The smallest remedy would be a helper that returns the height of one line. It would remove the duplicated condition, but both functions would still keep their own running sum, and a spacing between lines would still have to be added in two loops. I prefer to share the stacking itself: a function called `stacked` takes the lines, the full line height and the compact setting, and returns each line with its top and height, together with the total height.

The total needs no separate calculation. While the lines are being stacked, the height accumulated so far is exactly the top of the next line, and after the last line it is the height of the whole text. One variable therefore serves both purposes, and the painted positions cannot disagree with the measured total. `textHeight()` then just returns that total, and `paintEvent` walks through the placed lines.

Another option is to let `paintEvent` do the arithmetic and have `textHeight()` run it without drawing. That would mix measuring with a painter and make the simpler question depend on the more complicated one. Returning plain values keeps `stacked` free of the painter and the widget, and `paintEvent` remains the only one of the two that knows about pens and rectangles.

I put the function and its two small structs in an unnamed namespace in the source file instead of making them private members. A member would have to be declared in the class's header, although no other file has any use for it. The function needs only the three values passed to it, so access to the label's private state would gain nothing. The lines go into a `std::vector`, which requires one standard header.

Take a line height of 21 and the three lines "a", an empty line and "b", with compact blank lines on. The present `textHeight()` adds 21, 10 and 21 and returns 52. If `firstLineTop()` returns 4, the present `paintEvent` draws "a" at 4, moves `y` from 25 to 35 for the blank line, and draws "b" at 35. The new stack has tops 0, 21 and 31, heights 21, 10 and 21, and a total of 52. Adding 4 to the tops again puts "a" at 4 and "b" at 35.

With compact blank lines off, the present `textHeight()` multiplies three lines by 21 and returns 63. The stack gives each line the full 21, so the tops are 0, 21 and 42 and the total is 63 as well. The separate multiplication was only a shortcut for a sum of equal terms, so its branch can go. If the list of lines were ever empty, both the multiplication and the stacked total would give 0.

There is one small difference in how the painting proceeds. Today a compact blank line skips `drawText` through `continue`, whereas a blank line at full height already goes to `drawText` with an empty string. In the new loop both kinds go to `drawText`, and drawing an empty string leaves no mark. This removes a special case from the painting without affecting the picture. For lines that have text, the rectangle keeps its left edge, width, height and flags.

The offset from `firstLineTop()` stays outside the stack. The present comment in `textHeight()` notes that this offset is not included in the result, and that has to remain true, because a caller adding the height to the label's position would otherwise get a different number. So the tops in the stack count from the first line, and only `paintEvent` adds the offset. The comments should say this, and the comment at the top of the file should point to `stacked` instead of asking for two functions to be kept in step.

The second repetition is `QMetaMethod::fromSignal(&TransparentLabel::pressed)`, which appears in `isClickable()`, `connectNotify` and `disconnectNotify`. All three must refer to the same signal, because the cursor and the handling of a press both depend on whether it has listeners. A function named `pressedSignal` gives that expression one home. The signal is public, so a free function can refer to it.

In `disconnectNotify` I also give the first half of the condition a name, because it combines two cases: an invalid method, which stands for everything being disconnected, and the `pressed` signal itself. The call to `isClickable()` still follows after `&&`, so it is only made when one of those cases holds. With two listeners, removing one still leaves `isClickable()` true and the pointing hand in place, and removing the second still reaches `unsetCursor()`. In `connectNotify` only the comparison is written differently.

A test should pin the behaviour down from outside, since the new helpers are local to the source file. For a text with one blank line between two others, `textHeight()` should be two full font heights plus half of one, rounded down, with compact blank lines on, and three full heights with them off. Rendering the compact label and finding where the second piece of text begins would tie the painting to the same numbers. For the signal, connecting two listeners and removing them one at a time, while checking the cursor shape, covers both notify functions.

@@ -2,9 +2,9 @@
  * Draws a label's text straight over its parent and adds three layouts: half-height blank lines,
  * wrapping between any two characters, and a first baseline shared with another label. While none
  * of them is on, painting is left to QLabel; otherwise paintEvent draws the result of lines() from
- * firstLineTop() downwards. textHeight() adds up the same lines with the same heights, so the two
- * have to change together. Whether something is connected to pressed() decides both the cursor and
- * who gets a left press.
+ * firstLineTop() downwards. stacked() gives those lines their places and heights: paintEvent draws
+ * by them and textHeight() returns their total, so a rule about heights belongs in stacked() alone.
+ * Whether something is connected to pressed() decides both the cursor and who gets a left press.
  */
 #include "shell/skin/transparent_label.h"
 
@@ -12,7 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace tovalin {
+
+namespace {
+
+// One line of the text and its vertical place. The top is counted from the top of the first line.
+struct PlacedLine {
+    QString text;
+    int top;
+    int height;
+};
+
+// The lines in drawing order, and the height they take together.
+struct TextStack {
+    std::vector<PlacedLine> lines;
+    int height = 0;
+};
+
+// Puts the lines one below the other. The height of a line is decided here and nowhere else: an
+// empty line takes half of lineHeight when blank lines are compact, and any other line takes all
+// of it. With a line height of 21, "a\n\nb" has its compact lines at 0, 21 and 31 and takes
+// 21 + 10 + 21 = 52.
+TextStack stacked(const QStringList& lines, int lineHeight, bool compactBlankLines) {
+    TextStack stack;
+    for (const QString& line : lines) {
+        const bool isHalf = compactBlankLines && line.isEmpty();
+        const int height = isHalf ? lineHeight / 2 : lineHeight;
+        // The height so far is where the next line starts.
+        stack.lines.push_back({line, stack.height, height});
+        stack.height += height;
+    }
+    return stack;
+}
+
+// The signal whose listeners make a label clickable.
+QMetaMethod pressedSignal() {
+    return QMetaMethod::fromSignal(&TransparentLabel::pressed);
+}
+
+} // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : TransparentLabel(QString(), parent) {}
 
@@ -93,17 +133,8 @@
 }
 
 int TransparentLabel::textHeight() const {
-    const int lineHeight = fontMetrics().height();
-    if (!compactBlankLines_) {
-        return int(lines().size()) * lineHeight;
-    }
-    // With a line height of 21, "a\n\nb" takes 21 + 10 + 21 = 52. The offset from firstLineTop()
-    // is not included.
-    int height = 0;
-    for (const QString& line : lines()) {
-        height += line.isEmpty() ? lineHeight / 2 : lineHeight;
-    }
-    return height;
+    // The offset from firstLineTop() is not included.
+    return stacked(lines(), fontMetrics().height(), compactBlankLines_).height;
 }
 
 void TransparentLabel::paintEvent(QPaintEvent* event) {
@@ -115,23 +146,18 @@
     painter.setFont(font());
     painter.setPen(textColor());
     const QRect area = contentsRect();
-    const int lineHeight = fontMetrics().height();
-    // Only the horizontal alignment is used; y alone sets the vertical place.
+    // Only the horizontal alignment is used; firstLineTop() and the stack set the vertical place.
     const int across = int(alignment() & Qt::AlignHorizontal_Mask);
-    int y = firstLineTop();
-    for (const QString& line : lines()) {
-        if (line.isEmpty() && compactBlankLines_) {
-            y += lineHeight / 2;
-            continue;
-        }
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                         across | Qt::AlignTop | Qt::TextSingleLine, line);
-        y += lineHeight;
+    const int firstTop = firstLineTop();
+    const TextStack stack = stacked(lines(), fontMetrics().height(), compactBlankLines_);
+    for (const PlacedLine& line : stack.lines) {
+        painter.drawText(QRect(area.left(), firstTop + line.top, area.width(), line.height),
+                         across | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 }
 
 bool TransparentLabel::isClickable() const {
-    return isSignalConnected(QMetaMethod::fromSignal(&TransparentLabel::pressed));
+    return isSignalConnected(pressedSignal());
 }
 
 void TransparentLabel::mousePressEvent(QMouseEvent* event) {
@@ -144,7 +170,7 @@
 }
 
 void TransparentLabel::connectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&TransparentLabel::pressed))
+    if (signal == pressedSignal())
         setCursor(Qt::PointingHandCursor);
     QLabel::connectNotify(signal);
 }
@@ -153,8 +179,8 @@
 // removing one keeps the hand.
 void TransparentLabel::disconnectNotify(const QMetaMethod& signal) {
     // An invalid method means "everything was disconnected".
-    if ((!signal.isValid() || signal == QMetaMethod::fromSignal(&TransparentLabel::pressed)) &&
-        !isClickable())
+    const bool concernsPressed = !signal.isValid() || signal == pressedSignal();
+    if (concernsPressed && !isClickable())
         unsetCursor();
     QLabel::disconnectNotify(signal);
 }
